The writer's failure test covers a refusal of every write and a failing final flush, but not output that breaks off after part of it was accepted. Cover that case too: the failure must be reported, writing must stop, and the accepted text must be an intact beginning.

RecordingWriter can refuse writes only through failWrites, which applies to each call alike. Set before any output, it makes the first call raise writes to 1 and return false, so text stays empty. The existing check that writes is 1 therefore shows that Out stops when nothing was ever accepted. It says little about a disk that fills up midway, where one piece has already arrived when the refusal comes. An Out that remembered only a failure of its first write would still pass.

I want the writer to refuse one chosen call, so I give it a number, failAtWrite, counted from 1. Write increments writes before it decides, so comparing the two is enough, and the default 0 can never match. With failAtWrite at 2, the first call sets writes to 1 and appends its bytes, and the second sets writes to 2 and returns false. With the default, both calls are accepted as they are today. Turning failWrites on partway through would need the test to step in between two pieces, while PrintScan produces them in one call.

I refuse just that one call and not the later ones as well. If Out wrongly carried on, the next piece would be accepted and text would have a hole in it, which is the damage a user would actually suffer. The test should pin down that Finish returns false, that writes ends at 2, and that text is not empty and is a prefix of the complete output. I get the complete output by running the same list through Encode. I compare with starts_with inside EXPECT_TRUE, because a failed string comparison would print a very long text.

The case depends on big producing at least two pieces as tsv. Out hands its buffer on from Row once it holds 65536 bytes, and big is probably well beyond that, since it exists to make large output. I make no claim about flushes after a refused write, because Out's interface promises only that nothing more is written.

@@ -23,7 +23,7 @@
     bool Write(std::string_view bytes) override
     {
         ++writes;
-        if (failWrites)
+        if (failWrites || writes == failAtWrite)
             return false;
         text.append(bytes);
         return true;
@@ -41,6 +41,9 @@
     // Set this after construction and before any output goes through Out.
     bool failWrites = false;
     bool failFlush = false;
+    // Refuses this one call of Write, counted from 1, and takes the calls after it again. 0 refuses
+    // none.
+    int failAtWrite = 0;
 };
 
 // Runs fn on a fresh Out and returns the bytes that reached the writer. Out buffers its output, so
@@ -394,6 +397,19 @@
         EXPECT_EQ(writer.writes, 1) << "after the first failure nothing more is tried";
     }
     {
+        // The first piece is taken and the second refused, as when a disk fills up midway. The
+        // writer would take a third, so an Out that went on would leave a gap in the text.
+        RecordingWriter writer;
+        writer.failAtWrite = 2;
+        Out out(writer);
+        PrintScan(out, big, Format::Tsv);
+        EXPECT_FALSE(out.Finish());
+        EXPECT_EQ(writer.writes, 2) << "a failure after a success stops the output too";
+        const std::string whole = Encode([&](Out& o) { PrintScan(o, big, Format::Tsv); });
+        EXPECT_FALSE(writer.text.empty());
+        EXPECT_TRUE(whole.starts_with(writer.text)) << "what arrived is the start of the output";
+    }
+    {
         // Everything taken, but the final flush fails (a full disk behind a buffer).
         RecordingWriter writer;
         writer.failFlush = true;
